Both scroll lines hand their whole script text to the font on every frame, although the screen shows only a few dozen glyphs at a time. A script part can hold thousands of characters, so a long text costs drawing calls that change no pixel. The handling of the top and bottom line is also written out twice, in layout, preparation and drawing, which makes it easy to change one and forget the other. Glyphs that lie off the screen should no longer be drawn, and both lines should share one handling. The picture, the scroll speeds and the restart point must stay exactly as they are.

Today draw_scroll_lines moves both pens, picks a colour table for each line and calls large_font.draw_text with the complete text of script part 0 and then of part 1. The font's contract for draw_text is that it draws every byte of the text, however far outside the clip the pen goes. The clipping keeps the result correct, but each character still costs one glyph draw per frame, whether or not it can reach a visible column.

That matters because a part may hold up to 16383 characters, while the frame is 640 pixels wide. The pen starts at scroll_start_x, which is 660, and runs left until it passes the negative text width. For a long text, nearly all glyphs are therefore off the screen in any given frame: first they lie to the right, later mostly to the left. The work grows with the length of the script and not with what the viewer sees.

The second weakness is the duplication. The top and the bottom line differ only in their script part, their row, and the members of IntroScene and IntroLayout that they use. Even so, lay_out_intro tests and fills the colours twice, prepare_intro measures and resets twice, and draw_scroll_lines advances, selects and draws twice. If I improve the drawing, I have to do it for both lines, so I want the pairing of members written down once before I touch the drawing.

IntroScene and IntroLayout are declared in headers, and callers and tests use their members by name, so I leave them alone. Inside the unnamed namespace I describe a line by a small ScrollLine record that holds the script part, the row and pointers to members for the pen, the text width, the colours, the step and the gradient. A constexpr array holds the two records, top first. A function taking seven arguments per line would also remove some duplication, but each caller would have to repeat the same matching of members, and that matching is exactly what can go wrong.

For the drawing, the font already offers most of what I need. draw_text_to_edge stops after the glyph that carries the pen past the clip's right edge, which takes care of everything to the right. For the left side I walk the text with large_font.glyph, add each width to the pen and stop at the first glyph whose right end is greater than 0. A glyph's width is also its pen advance, so the pen I hand over is where draw_text would have had it at that character.

The comparison has to be exact. A glyph at pen covers the columns from pen to pen + width - 1, so it touches column 0 or a later one precisely when pen + width is greater than 0. If that sum is 0 or less, the glyph lies wholly outside the frame and can be skipped whatever the font's clip rectangle is. I compare with the frame's own left edge because the font keeps its clip private. Should the clip begin further right, a few extra glyphs are drawn and clipped, just as they are today.

Take a part of 1000 characters whose cells are all 16 pixels wide, so its width is 16000, and a pen at -8003 after the move. Now draw_text goes through all 1000 glyphs. With the walk, the first 500 glyphs bring the pen to -3, and the next one ends at 13, so drawing starts there, with its first three columns cut off as before. If the clip ends at 640, the pen passes it after 41 glyphs, and the remaining 459 are not looked at.

The two ends of a cycle work as well. With the pen at 657, the first frame's position for a step of 3, the walk stops at the first glyph with a width, and draw_text_to_edge gives up after it, because the pen is already beyond the right edge. With the pen at exactly -16000, the test pen < -text_width does not restart the line yet. The walk then reaches the terminating zero, and nothing is drawn, which matches the present picture. An empty text also ends the walk at once. Line feeds have no glyph, so their width of 0 leaves the pen where it is, and the lines of a part still run on as one.

The walk still reads the skipped characters each frame, so the cost is not fully independent of the text's length. Each one now costs a table lookup and an addition instead of a glyph draw. Remembering the first visible character between frames would remove that too, but it needs new state that stays in step with a pen callers can set directly, since the pens are public members of IntroScene. I do not think that is worth the risk.

I also separate moving the pens from drawing them. At present draw_scroll_lines changes the scene as a side effect, which its name does not say. With advance_scroll_lines called just before it in intro_frame, the drawing can take the scene as const. Both pens still move once per frame, before the text is drawn and after the blobs, and advance_scroll itself keeps its rule.

The colour choice stays the same: a line with a gradient in the layout uses its table in the scene, and any other line uses large_font_colours. lay_out_intro still fills a table only when the layout gives that gradient, and place_objects still runs after the colours. Since top_scroll_y is 6 and bottom_scroll_y is 449, the lines do not overlap with 24-pixel cells, and the top one is drawn first anyway.

A useful test compares a frame with the same text drawn by draw_text at the same pen, for pens where a glyph straddles column 0, where one ends exactly at it, and where the whole text has just left. Giving the two lines different texts, steps and gradients would also catch a record that points at the other line's member. The declared functions keep their signatures, so the frame loop, start-up and the bench call them as they do now.

@@ -3,7 +3,10 @@
 // only against each other, over everything.
 #include "scene/intro.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/frame_geometry.h"
 #include "base/rgb565.h"
@@ -15,6 +18,26 @@
 namespace scene {
 namespace {
 
+// One of the two scroll lines: its script part, its row on the screen, and which members of the scene and
+// of the layout are its own.
+struct ScrollLine {
+  std::size_t part;
+  int y;
+  std::int32_t IntroScene::*pen;
+  std::int32_t IntroScene::*text_width;
+  FontColours IntroScene::*own_colours;  // used only when the layout gives the line's gradient
+  int shell::IntroLayout::*step;
+  std::optional<shell::ScrollColours> shell::IntroLayout::*gradient;
+};
+
+constexpr std::array<ScrollLine, 2> scroll_lines{{
+    {0, top_scroll_y, &IntroScene::top_scroll_x, &IntroScene::top_text_width, &IntroScene::top_scroll_colours,
+     &shell::IntroLayout::top_scroll_step, &shell::IntroLayout::top_scroll_colours},
+    {1, bottom_scroll_y, &IntroScene::bottom_scroll_x, &IntroScene::bottom_text_width,
+     &IntroScene::bottom_scroll_colours, &shell::IntroLayout::bottom_scroll_step,
+     &shell::IntroLayout::bottom_scroll_colours},
+}};
+
 // Moves a pen left and starts it again at the right once the line's last pixel has left on the left. An
 // empty text has width 0, so its pen keeps cycling without drawing anything.
 void advance_scroll(std::int32_t& pen, std::int32_t step, std::int32_t text_width) {
@@ -22,16 +45,29 @@
   if (pen < -text_width) pen = scroll_start_x;
 }
 
-void draw_scroll_lines(std::uint16_t* frame, IntroScene& scene, const shell::ScriptText& script) {
-  const shell::IntroLayout& layout = scene.layout;
-  advance_scroll(scene.top_scroll_x, layout.top_scroll_step, scene.top_text_width);
-  advance_scroll(scene.bottom_scroll_x, layout.bottom_scroll_step, scene.bottom_text_width);
-  const FontColours& top = layout.top_scroll_colours ? scene.top_scroll_colours : large_font_colours;
-  const FontColours& bottom = layout.bottom_scroll_colours ? scene.bottom_scroll_colours : large_font_colours;
-  // The line feeds a part keeps have no glyph: all lines of a part run on as one long line.
-  large_font.draw_text(frame, top, base::frame_width, script.parts[0].c_str(), scene.top_scroll_x, top_scroll_y);
-  large_font.draw_text(frame, bottom, base::frame_width, script.parts[1].c_str(), scene.bottom_scroll_x,
-                       bottom_scroll_y);
+void advance_scroll_lines(IntroScene& scene) {
+  for (const ScrollLine& line : scroll_lines) {
+    advance_scroll(scene.*line.pen, scene.layout.*line.step, scene.*line.text_width);
+  }
+}
+
+// Draws the glyphs of a text that reach the frame. Those that end left of column 0 only move the pen, and
+// the font stops at its clip's right edge, so a long text costs few glyph draws wherever its pen stands.
+void draw_visible_text(std::uint16_t* frame, const FontColours& colours, const char* text, std::int32_t pen, int y) {
+  for (; *text != '\0'; ++text) {
+    const std::int32_t glyph_end = pen + large_font.glyph(*text).width;
+    if (glyph_end > 0) break;
+    pen = glyph_end;
+  }
+  large_font.draw_text_to_edge(frame, colours, base::frame_width, text, pen, y);
+}
+
+void draw_scroll_lines(std::uint16_t* frame, const IntroScene& scene, const shell::ScriptText& script) {
+  for (const ScrollLine& line : scroll_lines) {
+    const FontColours& colours = scene.layout.*line.gradient ? scene.*line.own_colours : large_font_colours;
+    // The line feeds a part keeps have no glyph: all lines of a part run on as one long line.
+    draw_visible_text(frame, colours, script.parts[line.part].c_str(), scene.*line.pen, line.y);
+  }
 }
 
 // Shade k of the scroll font (0..15) runs from the gradient's first colour to its last.
@@ -76,16 +112,18 @@
 
 void lay_out_intro(const shell::IntroLayout& layout, IntroScene& scene) {
   scene.layout = layout;
-  if (layout.top_scroll_colours) fill_scroll_colours(*layout.top_scroll_colours, scene.top_scroll_colours);
-  if (layout.bottom_scroll_colours) fill_scroll_colours(*layout.bottom_scroll_colours, scene.bottom_scroll_colours);
+  for (const ScrollLine& line : scroll_lines) {
+    const std::optional<shell::ScrollColours>& gradient = layout.*line.gradient;
+    if (gradient) fill_scroll_colours(*gradient, scene.*line.own_colours);
+  }
   place_objects(layout, scene);
 }
 
 void prepare_intro(IntroScene& scene, const shell::ScriptText& script) {
-  scene.top_text_width = large_font.text_width(script.parts[0].c_str());
-  scene.bottom_text_width = large_font.text_width(script.parts[1].c_str());
-  scene.top_scroll_x = scroll_start_x;
-  scene.bottom_scroll_x = scroll_start_x;
+  for (const ScrollLine& line : scroll_lines) {
+    scene.*line.text_width = large_font.text_width(script.parts[line.part].c_str());
+    scene.*line.pen = scroll_start_x;
+  }
 }
 
 void intro_frame(float seconds, IntroScene& scene, shell::FrameState& state, const shell::ScriptText& script) {
@@ -95,6 +133,7 @@
   const std::uint32_t ms = shell::elapsed_ms(state);
   draw_lit_logo(frame, ms);  // overwrites every pixel: the frame needs no clearing
   if (scene.layout.blobs) draw_blobs(frame, seconds);
+  advance_scroll_lines(scene);
   draw_scroll_lines(frame, scene, script);
   if (scene.layout.particles) run_fountain(frame, seconds, ms);
   engine3d::draw_intro_objects(scene.objects, frame, ms, scene.the_camera);
